The code that reads a popup status from a scene value keeps the number of statuses by hand in two places: as the upper bound for numbers and as the loop limit for names. Neither follows the name table, so a new status could easily be accepted in one form and refused in the other. The connection watcher's callback and the scene listener also each spell out the same "only if this manager still exists" check. Please have each of these rules stated once. Accepted values, the error text and the popup's behaviour must stay exactly as they are.

FieldTraits<PopupStatus>::Bind accepts a status as a number or as a name, and it handles the two forms in separate branches. The number branch compares v.get<int>() with 0 and 2, and the name branch loops while i < 3 over kNames. Each branch has its own static_cast to PopupStatus and its own early return, and the BindError at the end catches whatever falls through both. The 2 and the 3 both encode the length of kNames, but nothing connects them to the array.

That is harmless with three statuses, but it is a trap for the next one. If someone adds a fourth name to kNames and raises only the loop limit, the new name binds while the number 3 is still refused. If they raise only the number bound, the opposite happens. The compiler objects to neither mistake, and a scene author would only see a confusing refusal.

The second repetition is in Initialize and Awake. Both build a Ref<InternetPanelManager> from this, capture it in a lambda, and test it before calling a method. The test matters, because the comment above Awake says that the engine keeps its scene listeners for good, so a listener can outlive the manager that added it. The lifetime rule is the same in both functions, and only the call differs: Hide(online) in one, SceneChanged() in the other.

For the status, I want both forms reduced to one index before any range check happens. PopupStatusIndex returns the number itself for an integer, the position in the name table for a string, and -1 for any other kind of value. std::find returns the end of the array for an unknown name, and the distance to the end is exactly the table's length, so an unknown name is out of range in the same way as a number that is too large. Bind then needs one range check, one throw and one cast. The upper bound is kPopupStatusCount, which comes from std::size of the table.

I considered only replacing the 2 and the 3 with a shared constant. That would fix the bounds, but it would leave two casts, two returns and the fall-through to the error. I also considered building the error message from the table. I decided against it, because joining the names with commas and an "or" takes more code than the literal it would replace, and the wording has to stay as it is. The message therefore still needs updating by hand when a status is added, and I say so in the comment on the table.

For the callbacks, a small function template in the anonymous namespace is enough. WhileAlive takes the manager and an action, holds the manager through a Ref, and calls the action with the manager and the caller's arguments only while the Ref is non-empty. The returned lambda takes its arguments as const auto&..., so one template fits both the bool of statusChanged and the scene name of onSceneStarted. I pass a lambda as the action and not a member pointer because SceneChanged takes no argument while the engine passes a string. SceneChanged is also private, and a lambda written inside Awake may still call it, so the header needs no friend declaration or new member.

Two values show that binding gives the same results. For the text "OnSceneChange", the present loop matches at i equal to 2 and casts 2; under the new lines std::find stops at position 2, which is below 3, and the same 2 is cast. For the number 3, the present code fails the <= 2 comparison, skips the string branch and throws with "got 3" at the end. The new code gets index 3, finds it is not below the count of 3, and throws the same text.

The other refusals hold as well. The number -1 is returned unchanged and fails the index < 0 test. A boolean, or a number with a fraction part such as 1.0, is neither an integer nor a string, so it becomes -1 and is refused, as it is today. Names are still compared exactly, including case. The field is assigned only after the check, so a refused value leaves it untouched. In Awake, the guard on e and hooked_ stays ahead of the registration, so a manager still adds its listener once.

A test should bind 0, 1 and 2 and the three names, and check that each number and its name give the same status. It should also check that 3, -1, an unknown name and true throw BindError with the present text. For the callbacks, the useful cases are that a status change reaches Hide while the manager is alive, and that calling either callback after the manager is destroyed does nothing. No caller has to change, since the signatures of Bind, Initialize and Awake stay the same.

@@ -5,6 +5,9 @@
  * the panel, and Panel being set keeps a second one from opening.
  */
 #include "monetization/InternetPanelManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/AdsRemoteSettings.h"
 #include "monetization/AdsManager.h"
@@ -15,22 +18,38 @@
 
 namespace cakery {
 
+namespace {
+
+// The order must match the enum's values, since a name's index is cast to PopupStatus. The error
+// text in Bind lists the same names.
+constexpr const char* kPopupStatusNames[] = {"NeverShow", "OnUpdateLoop", "OnSceneChange"};
+constexpr int kPopupStatusCount = static_cast<int>(std::size(kPopupStatusNames));
+
+// The index a scene value stands for, not yet checked: a number is taken as it is, an unknown name
+// gives kPopupStatusCount and any other kind of value gives -1.
+int PopupStatusIndex(const nlohmann::json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (!v.is_string()) return -1;
+  const auto first = std::begin(kPopupStatusNames);
+  return static_cast<int>(std::find(first, std::end(kPopupStatusNames), v.get<std::string>()) - first);
+}
+
+// Makes a callback that runs action on the manager with the caller's arguments, and does nothing
+// once the manager is destroyed.
+template <class Action>
+auto WhileAlive(InternetPanelManager& manager, Action action) {
+  return [self = Ref<InternetPanelManager>(manager), action](const auto&... args) {
+    if (self) action(*self, args...);
+  };
+}
+
+}  // namespace
+
 void FieldTraits<PopupStatus>::Bind(PopupStatus& f, const nlohmann::json& v, BindContext&) {
-  // The order must match the enum's values, since a name's index is cast to PopupStatus.
-  static const char* const kNames[] = {"NeverShow", "OnUpdateLoop", "OnSceneChange"};
-  // A number such as 3 or -1 passes both branches and ends in the error below, as an unknown name
-  // does.
-  if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 2) {
-    f = static_cast<PopupStatus>(v.get<int>());
-    return;
-  }
-  if (v.is_string())
-    for (int i = 0; i < 3; ++i)
-      if (v.get<std::string>() == kNames[i]) {
-        f = static_cast<PopupStatus>(i);
-        return;
-      }
-  throw BindError("expected NeverShow, OnUpdateLoop or OnSceneChange (0, 1 or 2), got " + v.dump());
+  const int index = PopupStatusIndex(v);
+  if (index < 0 || index >= kPopupStatusCount)
+    throw BindError("expected NeverShow, OnUpdateLoop or OnSceneChange (0, 1 or 2), got " + v.dump());
+  f = static_cast<PopupStatus>(index);
 }
 
 void InternetPanelManager::Describe(ClassBuilder<InternetPanelManager>& c) {
@@ -43,10 +62,8 @@
 void InternetPanelManager::Initialize() {
   if (Visibility != PopupStatus::OnUpdateLoop) return;
   auto& watcher = gameObject().AddComponent<CheckInternetOverTime>();
-  Ref<InternetPanelManager> self(this);
-  watcher.statusChanged = [self](bool online) {
-    if (self) self->Hide(online);
-  };
+  watcher.statusChanged =
+      WhileAlive(*this, [](InternetPanelManager& self, bool online) { self.Hide(online); });
 }
 
 void InternetPanelManager::Hide(bool internetStatus) {
@@ -67,10 +84,8 @@
   Engine* e = engine();
   if (!e || hooked_) return;
   hooked_ = true;
-  Ref<InternetPanelManager> self(this);
-  e->onSceneStarted.push_back([self](const std::string&) {
-    if (self) self->SceneChanged();
-  });
+  e->onSceneStarted.push_back(
+      WhileAlive(*this, [](InternetPanelManager& self, const std::string&) { self.SceneChanged(); }));
 }
 
 // Visibility is sampled here: a change made while enabled affects scene changes only after the
